The simulated camera has its own version of PacketsIn, which moves a whole run of bulk packets in one call, yet these tests read video only packet by packet through PacketIn. A mistake in the run path could lose, repeat or miscount bytes unnoticed. Please cover runs on the video endpoint: ending at a short packet or at the end of the room, continuing a partly read frame, being refused before a frame is due, keeping bytes that came before a refusal, and stalling until the halt is cleared. The existing checks should stay as they are.

UsbCamera overrides PacketsIn, the call that lays IN packets one behind the other into a large buffer. The base class in Wire.h builds that call from repeated PacketIn calls, so for a plain device it would inherit whatever PacketIn gets right. The camera replaces it, probably to copy its frame data in larger pieces, and that makes it a second path through the same stream state. The tests read video through PacketIn, either directly or through the Packets helper, so a fault in the second path would not show here.

The contract to check is written beside the declaration. A run goes on until a short packet, the end of the room, or a packet that is not acknowledged. The answer is Ack in the first two cases and otherwise the handshake of the packet that ended the run. In every case the length counts the bytes of the acknowledged packets. Each of those outcomes can be reached with the pattern frames and the hand-moved clock that the tests already use.

I want a small helper in Camera, next to Packets, that makes one PacketsIn call. It sizes the buffer to the room, cuts it to the reported length and returns the handshake. It does not expect Ack itself, because a refused or stalled run is the very thing that some checks look at. Teaching Packets to use PacketsIn would be the wrong shape: Packets returns the size of each packet, and a run reports only a total. It would also take away the packet-level coverage that the present checks give.

The split frame is the best place to compare the two paths. Today the second half of the 20 x 10 frame arrives as packets of 64, 64, 64 and 8 bytes, which is 200 bytes. A fresh camera with the same description, read with 1024 bytes of room, should answer Ack and deliver exactly the bytes in first, and a second run should deliver exactly those in second. If the run failed to stop at the 8-byte packet, it would join the halves, and the comparison of whole vectors would catch that, along with any wrong byte.

A frame without a short packet needs the other ending. The 16 x 16 frame is 512 bytes, and the present check reads it as eight packets of 64 with a frame count of 1. I then take the next frame in two runs of 256 bytes. The first starts with Pattern(1, 0, 0, 16), which is 4096, and leaves the count at 1. A row is 32 bytes, so the second run starts at row 8 with Pattern(1, 0, 8, 16), which is 4224, and brings the count to 2. This pins down that a run keeps its position and counts a frame only when its last byte has gone out.

Both calls also have to share one position in the frame. After the replay of frame 1 in the stop and reset test, I read a single 64-byte packet of frame 2 and then a run. Those 64 bytes are 32 pixels, so on a 20-pixel row the run has to begin at column 12 of row 1. It should bring the remaining 336 bytes of the 400-byte frame, and its first sample should be Pattern(2, 12, 1, 20), which is 8224.

The interval test shows that a refused PacketIn makes NextChange name the 40 ms tick. A bus that reads by runs depends on the same promise, because without it the bus might sleep past the next frame. Once the frame at 40 ms has been taken, a run should answer Nak with no bytes, and NextChange should give 80 * 10000. With the clock moved there, the same run should answer Ack with the 32 bytes of the 4 x 4 frame.

The easiest case to get wrong is a refusal in the middle of a run. With a 512-byte frame, a 40 ms interval and 1024 bytes of room, eight packets are acknowledged and the ninth belongs to a frame that is not due. The answer should be Nak while the length is still 512. A caller that treats Nak as an empty answer would lose a whole frame, so I check the size, the last sample and the frame count together.

The same new test covers a halt. FailNextPacket is documented to keep a Stall until CLEAR_FEATURE, so I expect two runs in a row to answer Stall, the first without data, and a run after the clear request to bring a full frame. I set the clock to 40 ms beforehand so that the interval cannot be the reason for a refusal.

I leave the still endpoint out, since starting that stream needs register details that I would have to check first. The expected values come from the documented contract and the pattern formula, so no check depends on how the camera copies its data. No new include is needed, because the helper uses only the camera's interface and std::vector.

@@ -87,6 +87,16 @@
             if (n < mps) break;
         }
         return sizes;
+    }
+    // One run of packets in a single PacketsIn call; `room` is a whole number of packets. The
+    // handshake is returned and not checked, since some tests are after a refused run. `data` holds
+    // just the bytes that came.
+    Handshake Run(uint8_t ep, size_t mps, size_t room, std::vector<uint8_t>& data) {
+        data.assign(room, 0);
+        size_t n = 0;
+        const Handshake answer = cam.PacketsIn(ep, data.data(), room, mps, n);
+        data.resize(n);
+        return answer;
     }
 };
 
@@ -340,6 +350,15 @@
     // Row 1 of the half is frame row 2 (even rows first), then the odd rows.
     EXPECT_EQ(first[40] | first[41] << 8, Pattern(0, 0, 2, 20));
     EXPECT_EQ(second[0] | second[1] << 8, Pattern(0, 0, 1, 20));
+    // A run ends with the short packet of a half, however much room is left, and brings the bytes
+    // that the packets brought one by one.
+    Camera runs("beam = pattern\nsensor = 20 x 10\nbitdepth = 16\ncode = 0x01000006\nhighspeed = 0\n");
+    runs.Write(532, 1);
+    std::vector<uint8_t> run;
+    EXPECT_EQ(runs.Run(0x81, 64, 1024, run), Handshake::Ack);
+    EXPECT_EQ(run, first);
+    EXPECT_EQ(runs.Run(0x81, 64, 1024, run), Handshake::Ack);
+    EXPECT_EQ(run, second);
     // 400 bytes is no multiple of 64, but a frame of exactly 512 bytes ends
     // with a full packet and nothing after it.
     Camera exact("beam = pattern\nsensor = 16 x 16\nbitdepth = 16\ncode = 6\nhighspeed = 0\n");
@@ -348,6 +367,16 @@
     // shows that the eighth packet completed the frame.
     EXPECT_EQ(exact.Packets(0x81, 64, 512).size(), 8u);
     EXPECT_EQ(exact.cam.FramesSent(0x81), 1u);
+    // Where no short packet comes, the end of the room ends a run. Two runs of four packets take
+    // the next frame, and the second starts at its row 8.
+    EXPECT_EQ(exact.Run(0x81, 64, 256, run), Handshake::Ack);
+    ASSERT_EQ(run.size(), 256u);
+    EXPECT_EQ(run[0] | run[1] << 8, Pattern(1, 0, 0, 16));
+    EXPECT_EQ(exact.cam.FramesSent(0x81), 1u);
+    EXPECT_EQ(exact.Run(0x81, 64, 256, run), Handshake::Ack);
+    ASSERT_EQ(run.size(), 256u);
+    EXPECT_EQ(run[0] | run[1] << 8, Pattern(1, 0, 8, 16));
+    EXPECT_EQ(exact.cam.FramesSent(0x81), 2u);
 }
 
 TEST(UsbCamTest, StreamResumesAtAFrameBoundaryAfterStopOrReset) {
@@ -372,6 +401,12 @@
     data.clear();
     EXPECT_EQ(c.Packets(0x81, 64, 100000, &data).size(), 7u);
     EXPECT_EQ(data[0] | data[1] << 8, Pattern(1, 0, 0, 20));
+    // A run goes on from where a single packet left the frame: 64 bytes of frame 2 are 32 pixels,
+    // so it starts at column 12 of row 1 and brings the other 336 bytes.
+    c.Packets(0x81, 64, 64);
+    EXPECT_EQ(c.Run(0x81, 64, 1024, data), Handshake::Ack);
+    ASSERT_EQ(data.size(), 336u);
+    EXPECT_EQ(data[0] | data[1] << 8, Pattern(2, 12, 1, 20));
 }
 
 TEST(UsbCamTest, FrameIntervalRunsOnTheInjectedClock) {
@@ -387,6 +422,14 @@
     EXPECT_EQ(c.cam.NextChange(), std::optional<int64_t>(40 * 10000));
     c.now = 40 * 10000;
     EXPECT_EQ(c.cam.PacketIn(0x81, p, 512, n), Handshake::Ack);
+    // A run is refused like a single packet, and the camera names the next moment after it too.
+    std::vector<uint8_t> run;
+    EXPECT_EQ(c.Run(0x81, 512, 1024, run), Handshake::Nak);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(c.cam.NextChange(), std::optional<int64_t>(80 * 10000));
+    c.now = 80 * 10000;
+    EXPECT_EQ(c.Run(0x81, 512, 1024, run), Handshake::Ack);
+    EXPECT_EQ(run.size(), 32u);
 }
 
 // The bus polls, is refused because the next frame is not due, and asks
@@ -458,6 +501,28 @@
     EXPECT_EQ(c.cam.Control({0xC0, 0x12, 0, 12, 4}, nullptr, buf, n), Handshake::Ack);
     EXPECT_EQ(c.cam.Control({0xC0, 0x12, 0, 12, 4}, nullptr, buf, n), Handshake::Gone);
     EXPECT_EQ(c.cam.PacketIn(0x84, buf, 4, n), Handshake::Gone);
+}
+
+TEST(UsbCamTest, ARunKeepsTheBytesBeforeARefusalAndStopsAtAHalt) {
+    Camera c("beam = pattern\nsensor = 16 x 16\nbitdepth = 16\ncode = 6\nhighspeed = 0\nframe_interval_ms = 40\n");
+    c.Write(532, 1);
+    // The frame of 512 bytes is eight full packets, and the ninth belongs to a frame that is not
+    // due yet. The run answers Nak but still counts the bytes of the first frame.
+    std::vector<uint8_t> run;
+    EXPECT_EQ(c.Run(0x81, 64, 1024, run), Handshake::Nak);
+    ASSERT_EQ(run.size(), 512u);
+    EXPECT_EQ(run[510] | run[511] << 8, Pattern(0, 15, 15, 16));
+    EXPECT_EQ(c.cam.FramesSent(0x81), 1u);
+    // The next frame is due, so only the halt holds it back, until CLEAR_FEATURE ends the halt.
+    c.now = 40 * 10000;
+    c.cam.FailNextPacket(0x81, Handshake::Stall);
+    EXPECT_EQ(c.Run(0x81, 64, 512, run), Handshake::Stall);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(c.Run(0x81, 64, 512, run), Handshake::Stall);
+    size_t n;
+    EXPECT_EQ(c.cam.Control({0x02, 1, 0, 0x81, 0}, nullptr, nullptr, n), Handshake::Ack);
+    EXPECT_EQ(c.Run(0x81, 64, 512, run), Handshake::Ack);
+    EXPECT_EQ(run.size(), 512u);
 }
 
 TEST(UsbCamTest, EventWordsComeOnTheInterruptEndpoint) {
